The test that checks the camera after the interface has replaced the shell's game view compares it with side 0's start. An interface that always opened its main view there would pass, even for a player on another side. Please also cover a later game of the same run played as side 1: the shell's view gives way and the main view looks at side 1's start.

After the interface has made its three views, the present check reads the camera of view 0 with `GetCameraView` and compares it with `Starts[0]`, to within 1.0 in x and y. That holds if the interface looks up the side being played. It holds just as well if the interface always uses side 0's start, or keeps a position from the first game of the run. The comparison cannot tell these cases apart, because side 0 is the only side it uses.

Side 1 separates them clearly. Its start is at (100, 24), 76 cells from side 0's start along x, so side 0's start is at (24, 24). Suppose the interface left its main camera at (24, 24) whatever the side. The present check sees x = 24 against an expected 24 and passes. The new case expects x = 100 with the same 1.0 tolerance, so 24 fails, while a camera at (100, 24) passes. The y values are equal, so x is what distinguishes the two starts.

I want the new case to be a later game of the same run rather than the first one. It begins with the shell's view over side 0's start, then calls `StartAgainAs(1)` and expects a new shell view over side 1's start. Only then does `SetInterfaceMode` bring in the interface. A position carried over from the earlier game would therefore show up too. The case also repeats the stepping-aside checks: `MakeMissingGameView` answers 0 before and after a game step, and the view count stays 3. I leave the camera record count out of it, because what matters here is which views exist and where the main one looks.

The position check needs a small rearrangement. `ExpectOneViewOver` ties it to a view count of 1, so it does not suit the interface's three views, and the existing interface test spells out the same camera reading by hand. I move the reading into a helper of its own, which `ExpectOneViewOver` calls after its count assertion. The side 0 interface check then uses that helper with the same view index, expected cell and tolerance, and a failure there also prints the side. Copying the four lines once more would work, but then three places would have to agree on the tolerance.

I prefer a separate test to a loop over both sides in the existing one. A loop would have to clear the interface's views, the camera holders and the interface state between its rounds, and a fault in that clearing could look like a wrong camera position. Separate tests each run the fixture's set-up, and both end with the same three clean-up calls. Nothing outside the tests has to change. The new case relies on the interface choosing the local side's start, which is probably what it does for side 0 already.

@@ -53,6 +53,12 @@
     static void ExpectOneViewOver(const StartCell& start)
     {
         ASSERT_EQ(CProjection::GetViewCount(), 1);
+        ExpectMainViewOver(start);
+    }
+
+    // The camera of view 0 looks at the start, however many views there are.
+    static void ExpectMainViewOver(const StartCell& start)
+    {
         float x = 0.0f, y = 0.0f, distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
         ASSERT_TRUE(CProjection::GetCameraView(x, y, distance, yaw, pitch, 0));
         EXPECT_NEAR(x, start.x, 1.0f) << start.side;
@@ -111,10 +117,30 @@
     CGame::Step(0);
     EXPECT_EQ(MakeMissingGameView(), 0);
     EXPECT_EQ(CProjection::GetViewCount(), 3);
-    float x = 0.0f, y = 0.0f, distance = 0.0f, yaw = 0.0f, pitch = 0.0f;
-    ASSERT_TRUE(CProjection::GetCameraView(x, y, distance, yaw, pitch, 0));
-    EXPECT_NEAR(x, Starts[0].x, 1.0f);
-    EXPECT_NEAR(y, Starts[0].y, 1.0f);
+    ExpectMainViewOver(Starts[0]);
+    DestroyGameViews();
+    ReleaseCameraHolders();
+    ResetInterfaceState();
+}
+
+TEST_F(ShellGameView, StepsAsideForTheInterfaceOfALaterGameAsAnotherSide)
+{
+    // The first game of the run, as side 0, has the shell's view over that side's start.
+    ASSERT_EQ(MakeMissingGameView(), 1);
+    ExpectOneViewOver(Starts[0]);
+
+    // The next game, as side 1, whose start (100, 24) is 76 cells from side 0's along x: the interface's main view
+    // looks there and not at the start of the game before.
+    StartAgainAs(1);
+    ASSERT_EQ(MakeMissingGameView(), 1);
+    ExpectOneViewOver(Starts[1]);
+    SetInterfaceMode(CGame::GetState(), 0, 0);
+    EXPECT_EQ(CProjection::GetViewCount(), 3);
+    EXPECT_EQ(MakeMissingGameView(), 0);
+    CGame::Step(0);
+    EXPECT_EQ(MakeMissingGameView(), 0);
+    EXPECT_EQ(CProjection::GetViewCount(), 3);
+    ExpectMainViewOver(Starts[1]);
     DestroyGameViews();
     ReleaseCameraHolders();
     ResetInterfaceState();
